The cancel test for PostgreSQL runs checks a user's open transaction only by its status and by an empty table. A runner that threw away the user's uncommitted work and opened a fresh block would still pass. Only one stopping point inside a block is tried, and only for a query. Please make the test prove that uncommitted work survives a cancelled statement. It should also cover stopping at each point where the runner asks about a cancel, for a paged query, an INSERT with RETURNING and a DO block run inside a user's transaction.

The case that opens a block does so with a bare BEGIN, runs SELECT pg_sleep(30), lets one ask pass and expects PQTRANS_INTRANS. The follow-up query then counts the rows of slept and expects [["0"]], a literal shared by all cases. Both checks describe a block that holds nothing, so they say little about the promise in the comment that the user's block stays usable.

The weakness shows with a concrete wrong behaviour. Suppose the runner answered a cancel by rolling back the user's block and starting a new one. The status would be PQTRANS_INTRANS, the count would be 0, and the present case would pass although the user had lost work. If the block first inserts a row 'mine', the correct count is 1, and the same wrong behaviour gives [["0"]] against an expected [["1"]]. The uncommitted row is therefore the cheapest witness that this is still the same block.

To express that, each case needs its own expected rows. I give Case a last member, rows, whose default is the present [["0"]] text, so the cases that run outside a block stay as they are written. Only the block cases name [["1"]]. pg_exec_batch takes several statements in one text, so BEGIN and the INSERT fit into the existing before member. The loop already rolls back after a case that ends in PQTRANS_INTRANS, so the row does not leak into the later cases, which still expect 0. I also add the same block with zero asks, because stopping ahead of the DECLARE is a different point from stopping ahead of the FETCH.

The second gap is the choice of stopping points. The table names them by number, 0 or 1, and the block is only combined with a query. The runner's contract says that it asks before each command that runs the statement, and for a page with an offset it describes DECLARE, MOVE, FETCH and MOVE ALL. I could add rows with 2 and 3 asks, but that would write the exact command sequence into the test, and a harmless change of that sequence would break it.

Instead, a second test lets the runner say how often it asks. It first runs a statement to the end with a callback that counts and always answers false. Then it runs the same statement once for each of those asks, and the callback answers true from that ask on. If the count is 4, the runs stop at asks 0, 1, 2 and 3, and each must give a StatementFailure with kQueryCancelled and interrupted set. I require only that the count is above zero, so the test does not fix the number of asks. The limit of this approach is that a command the runner forgot to ask before would not be noticed here.

The query is generate_series(1, 3), read with a window of page size 1 and offset 1. That leaves one row before the page and one after it, so the cursor has something to pass on both sides. The INSERT with RETURNING and the DO block each write a row 'stopped' into the table. If a stopped run executed its statement anyway, the count would be 2 instead of 1, so these statements can be fast and need no pg_sleep.

The counting run really executes the statement, so its block is rolled back before the stopped runs begin. All stopped runs of one statement then share one new block with one 'mine' row. This is stricter than a new block for each stop, because a cursor left open or a failed transaction would disturb the count that follows. That count uses a default PageWindow, since the window with offset 1 would skip its single row.

Both tests rest on the documented behaviour of run_pg_statement and need no change in the runner. SCOPED_TRACE names the statement, and the failure message names the ask, so a broken stopping point can be found directly. The new test also needs no header beyond those already included, because the window, the outcome types and Json are already in use here.

@@ -32,12 +32,18 @@
     const char* statement;
     int asks;
     PGTransactionStatusType after;
+    // What counting the table's rows gives afterwards.
+    const char* rows = R"([["0"]])";
   };
   const Case cases[] = {
       {"", "SELECT pg_sleep(30)", 0, PQTRANS_IDLE},
       // The cursor is declared: it goes before its FETCH, and the user's block stays usable.
       {"", "SELECT pg_sleep(30)", 1, PQTRANS_IDLE},
-      {"BEGIN", "SELECT pg_sleep(30)", 1, PQTRANS_INTRANS},
+      {"BEGIN; INSERT INTO slept VALUES ('mine')", "SELECT pg_sleep(30)", 1, PQTRANS_INTRANS,
+       R"([["1"]])"},
+      // Stopped ahead of the DECLARE, the block keeps its row as well.
+      {"BEGIN; INSERT INTO slept VALUES ('mine')", "SELECT pg_sleep(30)", 0, PQTRANS_INTRANS,
+       R"([["1"]])"},
       // Described, then sent with its rows in binary; and sent as it is.
       {"", "INSERT INTO slept SELECT pg_sleep(30)::text RETURNING v", 1, PQTRANS_IDLE},
       {"", "DO $$ BEGIN PERFORM pg_sleep(30); END $$", 1, PQTRANS_IDLE},
@@ -60,12 +66,56 @@
         run_pg_statement(session, "SELECT count(*) FROM slept", window, [] { return false; });
     auto* page = std::get_if<QueryResult>(&next);
     ASSERT_TRUE(page) << c.statement;
-    EXPECT_EQ(page->rows, Json::parse(R"([["0"]])")) << c.statement;
+    EXPECT_EQ(page->rows, Json::parse(c.rows)) << c.statement;
     if (c.after == PQTRANS_INTRANS) {
       ASSERT_EQ(run_sql("ROLLBACK"), "");
     }
   }
 }
 
+// A whole run of each statement counts how often the runner asks; then one run is stopped at
+// each of those asks, all in one block of the user's, whose own row stays the only one.
+TEST(PgRunCancel, ARunStopsAtEachOfItsAsksAndTheUsersBlockGoesOn) {
+  auto live = connect_pg_with(PgServer().settings(), nullptr);
+  ASSERT_TRUE(live) << live.error().message;
+  auto session = (*live)->lock();
+  PGconn* conn = session.conn();
+  ASSERT_TRUE(pg_exec_batch(conn, "CREATE TEMP TABLE kept (v text)"));
+  const char* const begin = "BEGIN; INSERT INTO kept VALUES ('mine')";
+  // One row to a page, with a row before the page and one after it.
+  const PageWindow second{.page = 2, .page_size = 1, .offset = 1};
+  const char* const statements[] = {
+      "SELECT * FROM generate_series(1, 3)",
+      "INSERT INTO kept VALUES ('stopped') RETURNING v",
+      "DO $$ BEGIN INSERT INTO kept VALUES ('stopped'); END $$",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(pg_exec_batch(conn, begin));
+    int asks = 0;
+    auto whole = run_pg_statement(session, statement, second, [&] { return ++asks < 0; });
+    EXPECT_FALSE(std::holds_alternative<StatementFailure>(whole));
+    ASSERT_GT(asks, 0);
+    ASSERT_TRUE(pg_exec_batch(conn, "ROLLBACK"));
+    ASSERT_TRUE(pg_exec_batch(conn, begin));
+    for (int stop = 0; stop < asks; ++stop) {
+      int answered = 0;
+      auto outcome =
+          run_pg_statement(session, statement, second, [&] { return answered++ >= stop; });
+      auto* failure = std::get_if<StatementFailure>(&outcome);
+      ASSERT_TRUE(failure) << "at ask " << stop;
+      EXPECT_EQ(failure->text, kQueryCancelled) << "at ask " << stop;
+      EXPECT_TRUE(failure->interrupted) << "at ask " << stop;
+      EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS) << "at ask " << stop;
+      auto next = run_pg_statement(session, "SELECT count(*) FROM kept", PageWindow{},
+                                   [] { return false; });
+      auto* page = std::get_if<QueryResult>(&next);
+      ASSERT_TRUE(page) << "at ask " << stop;
+      EXPECT_EQ(page->rows, Json::parse(R"([["1"]])")) << "at ask " << stop;
+    }
+    ASSERT_TRUE(pg_exec_batch(conn, "ROLLBACK"));
+  }
+}
+
 }  // namespace
 }  // namespace marovent::db
